In the demo's accessibility tests, one case can affect the next. The recorded events live in one list for the whole process, and a finished case's libatspi registration is never withdrawn. A case that stops at a failed assertion also leaves its demo running and its output file on disk. A later case can then be satisfied by an old event, or find the wrong "velmor" on the desktop.

Each case should hear only events from its own listening and leave neither a demo nor an output file behind, however it ends. Keep every existing check and test name.

The three cases of DemoA11y share more than their helpers. Every event that libatspi delivers is appended to g_oidos, a vector at namespace scope, and oido answers by searching that whole vector. Only one place empties it, just before the overlay's panel is closed. Whatever an earlier case recorded is therefore still there when the next one starts asking.

The listener itself is the second leftover. Each case creates an AtspiEventListener, registers it for one event type and finishes with g_object_unref. In libatspi, the registration keeps the callback and its user data on its own, so dropping the last reference to the listener object does not end it. Only atspi_event_listener_deregister does, and no case calls it. An event type asked for in one case keeps feeding al_oir during the following ones.

The third leftover is the demo process. Sending the close message, calling wait_exit and unlinking the output file are the last statements of each body. Any ASSERT_TRUE that fails before them returns from the body and skips all three. Apart from a wait_exit that passes its deadline, the launcher kills a child only when the thread that launched it ends, so if several cases run in one process, the demo survives the case that failed.

That survivor does harm, because the cases find the application with find_app("velmor"), which returns the first desktop child with that name. With two demos alive, a case may read the tree of the old one while xdotool types into the window of the new one. One real failure then produces others that say nothing about their cause.

The focus case shows the event problem with concrete values. Suppose it runs twice in one process, as gtest's repeat option does. After the first round, g_oidos contains an entry with tipo "object:state-changed:focused", fuente "Nueva carta" and detalle 1. In the second round, the wait after the Tab key searches for exactly that entry, finds the old one and returns true at once, even if this Tab moved nothing. The has_state check that follows still guards the result, but the event check proves nothing. With a record that starts empty in each case, the same wait holds only once this round's event arrives.

I want the record and the registration to have one owner with one lifetime, so I make a small class, Oyente, that holds the event type, the libatspi listener and the vector of Oido. The callback becomes a static member and receives the object through the user data pointer, which is nullptr today. The global vector then disappears, and a case can only ask about what its own Oyente heard.

Clearing g_oidos at the start of each case would be shorter, but it would leave the old registrations in place. It would also rely on every future case remembering the clear. An object with a destructor covers the early returns of ASSERT_TRUE as well, where today even the g_object_unref is skipped.

Order matters in the destructor. The callback now holds a pointer to the Oyente, so the registration has to be withdrawn before the object goes away; it calls atspi_event_listener_deregister first and unrefs the listener afterwards. Copying is deleted for the same reason, since a copy would own the same listener, and its record would never be the one that the callback fills. A constructor cannot use ASSERT_TRUE, so the result of the registration is kept, and each case asserts registrado().

Events can also sit in the main context without having been dispatched, because the tests iterate it only when they ask a question. Emptying the vector alone does not drop those events, and they would be recorded on the next iteration. The constructor therefore dispatches what is pending before it registers. The clear in the panel case becomes olvidar, which dispatches first and then empties the record. Both happen before the action under test is sent, so the awaited event cannot be lost this way.

For the process I use a gtest fixture, because TearDown runs after a fatal failure in the body too. It holds the Child and the optional window id under the names h and w that the bodies already use, so the checks between the changed places read the same. abrir_demo launches the demo and reports whether the window appeared. cerrar_demo sends the close message and expects exit code 0, as the three endings do now.

TearDown deals with what is left. If the demo is still running, it calls wait_exit with a deadline of zero, and the launcher documents that a child past its deadline is killed. This avoids a second way to end a process in the test file. Take the panel case stopping because the button "Uno" never appears: today its demo keeps running and its file stays, whereas with the fixture both are gone before the next case begins. If nothing was launched, pid is still -1 and TearDown returns at once. After a normal close, wait_exit has already reaped the child, so running() is false and only the unlink remains.

Removing the output file after a failure loses little. The window assertion and the event waits already append h.output() to their messages, and a case that fails only an EXPECT_ check unlinks the file today as well. Keeping files only for fatal failures would be an odd rule to preserve.

The fixture has to be called DemoA11y so that the full test names stay the same for anyone who filters by them. Since gtest does not allow TEST and TEST_F in one suite, all three cases switch to TEST_F together. The accessibility status stays where each body sets it, because the first case switches it on only after the launch, and that order is part of what it tests.

I do not add a test for the isolation itself, because it would need a case that fails on purpose. The existing checks keep their expected values: the label's "Sol en Aries · 1", the focus on "Nueva carta" and the removal reported by the frame. What becomes stronger is the evidence behind them, because each awaited event must now arrive while that case is listening. Locals are destroyed before TearDown runs, so the Oyente has withdrawn its registration before a leftover demo is killed, and the events of that death reach no record.

@@ -48,17 +48,51 @@
   std::string texto;
   friend bool operator==(const Oido&, const Oido&) = default;
 };
-std::vector<Oido> g_oidos;
-void al_oir(AtspiEvent* e, void*) {
-  std::string texto = G_VALUE_HOLDS_STRING(&e->any_data) ? g_value_get_string(&e->any_data) : "";
-  g_oidos.push_back({e->type ? e->type : "", name_of(e->source), e->detail1, std::move(texto)});
-  g_boxed_free(ATSPI_TYPE_EVENT, e);
-}
-bool oido(const std::string& tipo, const std::function<bool(const Oido&)>& que) {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  return std::any_of(g_oidos.begin(), g_oidos.end(), [&](const Oido& o) { return o.tipo == tipo && que(o); });
-}
+
+// Hears one event type for as long as it lives, and keeps what it heard.
+// libatspi holds a registration past its listener's last reference, so the
+// destructor withdraws it: no case hears what another asked for.
+class Oyente {
+ public:
+  explicit Oyente(std::string tipo) : tipo_(std::move(tipo)) {
+    despachar();  // what was still waiting from before
+    registrado_ = atspi_event_listener_register(oyente_, tipo_.c_str(), nullptr);
+  }
+  ~Oyente() {
+    atspi_event_listener_deregister(oyente_, tipo_.c_str(), nullptr);
+    g_object_unref(oyente_);
+  }
+  Oyente(const Oyente&) = delete;
+  Oyente& operator=(const Oyente&) = delete;
+
+  bool registrado() const { return registrado_; }
+  // Forgets what came so far, the events not yet dispatched included.
+  void olvidar() {
+    despachar();
+    oidos_.clear();
+  }
+  bool oido(const std::string& tipo, const std::function<bool(const Oido&)>& que) {
+    despachar();
+    return std::any_of(oidos_.begin(), oidos_.end(), [&](const Oido& o) { return o.tipo == tipo && que(o); });
+  }
+
+ private:
+  static void al_oir(AtspiEvent* e, void* yo) {
+    std::string texto = G_VALUE_HOLDS_STRING(&e->any_data) ? g_value_get_string(&e->any_data) : "";
+    static_cast<Oyente*>(yo)->oidos_.push_back(
+        {e->type ? e->type : "", name_of(e->source), e->detail1, std::move(texto)});
+    g_boxed_free(ATSPI_TYPE_EVENT, e);
+  }
+  static void despachar() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  std::string tipo_;
+  AtspiEventListener* oyente_ = atspi_event_listener_new(al_oir, this, nullptr);
+  bool registrado_ = false;
+  std::vector<Oido> oidos_;
+};
 
 // The demo's "[demo-a11y] vistas=V arboles=N" lines, one a frame: entry
 // V - 1 holds the trees built before frame V began.
@@ -74,10 +108,34 @@
   return out;
 }
 
-TEST(DemoA11y, TheDesktopSeesTheWindowAndItsWidgetsAndActsOnThem) {
-  Child h = lanzar({"FENDRIX_DEMO_A11Y="});
-  const auto w = buscar_ventana(h);
-  ASSERT_TRUE(w.has_value()) << h.output();
+// Each case drives a demo of its own. A case that stops halfway still ends
+// its demo here: the next one looks the application up by name, and would
+// find the one left behind.
+class DemoA11y : public testing::Test {
+ protected:
+  // True once the demo's window is there, its id in `w`.
+  bool abrir_demo(std::vector<std::string> env) {
+    h = lanzar(std::move(env));
+    w = buscar_ventana(h);
+    return w.has_value();
+  }
+  // Closes the window as a window manager would; the demo ends well.
+  void cerrar_demo() {
+    platform_window_testing::send_wm_delete_window(*w);
+    EXPECT_EQ(wait_exit(h), 0) << h.output();
+  }
+  void TearDown() override {
+    if (h.pid < 0) return;               // never launched
+    if (h.running()) wait_exit(h, 0ms);  // past its deadline at once: killed
+    ::unlink(h.output_path.c_str());
+  }
+
+  Child h;
+  std::optional<std::uint64_t> w;
+};
+
+TEST_F(DemoA11y, TheDesktopSeesTheWindowAndItsWidgetsAndActsOnThem) {
+  ASSERT_TRUE(abrir_demo({"FENDRIX_DEMO_A11Y="})) << h.output();
   // Away from the screen's corner, so that screen and window extents differ.
   run_command({"xdotool", "windowmove", "--sync", std::to_string(*w), "130", "70"});
   a11y_bus_test::set_status("IsEnabled", true);
@@ -117,15 +175,15 @@
   g_object_unref(valor);
 
   // A click through the bridge reaches update; the next frame renames the label.
-  AtspiEventListener* oyente = atspi_event_listener_new(al_oir, nullptr, nullptr);
-  ASSERT_TRUE(atspi_event_listener_register(oyente, "object:property-change:accessible-name", nullptr));
+  Oyente oyente("object:property-change:accessible-name");
+  ASSERT_TRUE(oyente.registrado());
   ASSERT_TRUE(do_action(boton.get(), "click"));
-  EXPECT_TRUE(eventually([] {
-    return oido("object:property-change:accessible-name", [](const Oido& o) { return o.texto == "Sol en Aries · 1"; });
+  EXPECT_TRUE(eventually([&] {
+    return oyente.oido("object:property-change:accessible-name",
+                       [](const Oido& o) { return o.texto == "Sol en Aries · 1"; });
   })) << h.output();
   atspi_accessible_clear_cache(etiqueta.get());
   EXPECT_EQ(name_of(etiqueta.get()), "Sol en Aries · 1");
-  g_object_unref(oyente);
 
   // Switched off: the application leaves the desktop, and frames build no
   // tree. A frame whose line comes after the desktop lost the application
@@ -143,17 +201,13 @@
   EXPECT_GT(arboles[ya], 0) << h.output();
   EXPECT_EQ(arboles[ya + 2], arboles[ya]) << h.output();
 
-  platform_window_testing::send_wm_delete_window(*w);
-  EXPECT_EQ(wait_exit(h), 0) << h.output();
-  ::unlink(h.output_path.c_str());
+  cerrar_demo();
 }
 
 // Tab moves the runtime's focus to the button; the next tree says so.
-TEST(DemoA11y, TabFocusesTheButton) {
+TEST_F(DemoA11y, TabFocusesTheButton) {
   a11y_bus_test::set_status("IsEnabled", true);
-  Child h = lanzar({});
-  const auto w = buscar_ventana(h);
-  ASSERT_TRUE(w.has_value()) << h.output();
+  ASSERT_TRUE(abrir_demo({})) << h.output();
   Obj boton;
   ASSERT_TRUE(eventually([&] {
     Obj app = a11y_bus_test::find_app("velmor");
@@ -162,21 +216,18 @@
   })) << h.output();
   EXPECT_FALSE(a11y_bus_test::has_state(boton.get(), ATSPI_STATE_FOCUSED));
 
-  AtspiEventListener* oyente = atspi_event_listener_new(al_oir, nullptr, nullptr);
-  ASSERT_TRUE(atspi_event_listener_register(oyente, "object:state-changed:focused", nullptr));
+  Oyente oyente("object:state-changed:focused");
+  ASSERT_TRUE(oyente.registrado());
   run_command({"xdotool", "windowfocus", "--sync", std::to_string(*w)});
   run_command({"xdotool", "key", "Tab"});
-  EXPECT_TRUE(eventually([] {
-    return oido("object:state-changed:focused",
-                [](const Oido& o) { return o.fuente == "Nueva carta" && o.detalle == 1; });
+  EXPECT_TRUE(eventually([&] {
+    return oyente.oido("object:state-changed:focused",
+                       [](const Oido& o) { return o.fuente == "Nueva carta" && o.detalle == 1; });
   })) << h.output();
   atspi_accessible_clear_cache(boton.get());
   EXPECT_TRUE(a11y_bus_test::has_state(boton.get(), ATSPI_STATE_FOCUSED));
-  g_object_unref(oyente);
-
-  platform_window_testing::send_wm_delete_window(*w);
-  EXPECT_EQ(wait_exit(h), 0) << h.output();
-  ::unlink(h.output_path.c_str());
+
+  cerrar_demo();
 }
 
 // The subtree under `a`, depth first, as (object path, role, name): the
@@ -195,11 +246,9 @@
 // The overlay's panel, opened by the main tree's "Panel": its buttons reach
 // the desktop after the main tree, act, and leave with it; the main tree's
 // nodes stay as they were throughout.
-TEST(DemoA11y, TheOverlaysPanelReachesTheDesktopAndLeavesIt) {
+TEST_F(DemoA11y, TheOverlaysPanelReachesTheDesktopAndLeavesIt) {
   a11y_bus_test::set_status("IsEnabled", true);
-  Child h = lanzar({});
-  const auto w = buscar_ventana(h);
-  ASSERT_TRUE(w.has_value()) << h.output();
+  ASSERT_TRUE(abrir_demo({})) << h.output();
   Obj frame, abrir;
   ASSERT_TRUE(eventually([&] {
     Obj app = a11y_bus_test::find_app("velmor");
@@ -215,8 +264,8 @@
   const auto antes = principal();
   ASSERT_GT(antes.size(), 5u);
 
-  AtspiEventListener* oyente = atspi_event_listener_new(al_oir, nullptr, nullptr);
-  ASSERT_TRUE(atspi_event_listener_register(oyente, "object:children-changed", nullptr));
+  Oyente oyente("object:children-changed");
+  ASSERT_TRUE(oyente.registrado());
   ASSERT_TRUE(do_action(abrir.get(), "click"));
   Obj panel, uno, dos;
   ASSERT_TRUE(eventually([&] {
@@ -238,21 +287,18 @@
   EXPECT_TRUE(wait_for_output(h, "demo: uno\n")) << h.output();
 
   // Closed: the window's second child goes, with the event that says so.
-  g_oidos.clear();
+  oyente.olvidar();
   ASSERT_TRUE(do_action(abrir.get(), "click"));
-  EXPECT_TRUE(eventually([] {
-    return oido("object:children-changed:remove",
-                [](const Oido& o) { return o.fuente == "velmor · canvas (fendrix)"; });
+  EXPECT_TRUE(eventually([&] {
+    return oyente.oido("object:children-changed:remove",
+                       [](const Oido& o) { return o.fuente == "velmor · canvas (fendrix)"; });
   })) << h.output();
   atspi_accessible_clear_cache(frame.get());
   EXPECT_EQ(children(frame.get()).size(), 1u);
   EXPECT_FALSE(find_node(frame.get(), "push button", "Uno"));
   EXPECT_EQ(principal(), antes);
-  g_object_unref(oyente);
-
-  platform_window_testing::send_wm_delete_window(*w);
-  EXPECT_EQ(wait_exit(h), 0) << h.output();
-  ::unlink(h.output_path.c_str());
+
+  cerrar_demo();
 }
 
 }  // namespace
